Some output method tests pass even when the behaviour they describe is broken. The cancel test promises that the notice appears after the idle caption, but it never compares the two. The test that answers Yes for an existing name in different letter case does not notice if the overwrite question is never asked. The shortcut maker test counts closed files without looking at the list that the maker receives. These tests should fail when those promises are broken. Cancelling at the overwrite question should be held to the same order of caption and notice.

The cancel test is named for an order: the idle caption first, then the notice. Its `events` vector is filled only by `window.onStartCaption`, so it can hold nothing but captions. The boxes are recorded separately in `mp.dialogs.shown`. Two separate histories cannot show which came first, so the test cannot check the order in its own name.

Suppose the notice opened while the caption was still busy, and the caption changed only after the box was closed. Under the present checks `events` would still be the single entry "caption " plus `kIdleCaption`, and `shown[1]` would still be the notice, so the test would pass. If the boxes go into the same vector, that faulty sequence becomes prompt, notice, caption, while the expected one is prompt, caption, notice. The comparison then fails, as it should.

`ScriptedDialogs` already offers `onShow`, which runs after each box is recorded, so `shown.back().text` is the box being shown at that moment. I prefer this to reading `window.startCaption` after the call, because the final caption says nothing about when it was set. Cancelling can also happen at the overwrite question, and the same order matters there. I want a separate case for it, with "Mine.txt" typed and Cancel answered, which expects prompt, question, idle caption and notice. Both kinds of cancel probably go through the same private `ShowCancelled`, so the order should be the same. That case should also pin down that "Mine.txt" is remembered, since every non-empty answer is stored at once.

The test that answers Yes has a similar hole. It scripts `MessageAnswer::Yes`, but nothing after `PrepareOutput` confirms that a question used that answer. The typed name differs from the existing one only in letter case, which is exactly where an existence check could go wrong. If "mine.TXT" were taken for a new name, no question would appear, the Yes would stay in the queue, and the file would probably be emptied and written all the same, because the memory file system treats both spellings as one file.

For that test I want to look at the boxes straight after `PrepareOutput`: exactly one message, with the overwrite text and the `YesNoCancel` buttons, and an empty answer queue. With the question skipped, `messages.size()` is 0 and the `ASSERT_EQ` stops the test. The input boxes should contain only the default "List.txt", because a Yes must not lead to asking for the name again. I leave the title alone, since whether it shows the typed or the stored spelling is a separate matter that this test does not need to settle.

The shortcut maker test has two `OutputMethods` objects in play. `output` has prepared a run and emitted "a.mp3" without finishing, and then `waiting` emits the same "a.mp3" and finishes. At the start of the maker only the number of `Operation::Close` calls is taken. A count of 1 shows that one file was closed, but it does not say which one, nor what the file passed to the maker contains. The comment about the maker reading a complete file therefore goes further than the check does.

`FakeProcessStarter` records the start before it calls `onRun`, so the callback can take the path from `started.back().arguments.front()` and read the list at exactly that moment. Reading it after `FinishOutput` returns would be weaker, because a line written late would look the same as one written in time. The two runs also need different entries. With "a.mp3" in both, passing the wrong list would still give `C:\music\a.mp3`. With "b.mp3" in the second run, the right list gives `C:\music\b.mp3`, and the abandoned run's list gives `C:\music\a.mp3` and fails.

I do not pin the name of the second run's list there. The first run still holds its own list, so the second one probably gets a numbered name beside it, but the promise of this test concerns the contents at the start, and reading through the passed argument works for any name. The existing checks on the close count, the number of turns and the waiting stay as they are. All of this concerns what the tests observe, so the program itself needs no change.

@@ -50,7 +50,9 @@
 
 TEST_F(OutputMethodsTest, CancelKeepsTheRememberedNameAndShowsTheNoticeAfterTheIdleCaption) {
     std::vector<std::string> events;
+    // Captions and boxes share one list, so that their order against each other can be checked.
     window.onStartCaption = [&](const std::string& c) { events.push_back("caption " + c); };
+    mp.dialogs.onShow = [&] { events.push_back("box " + mp.dialogs.shown.back().text); };
     std::string remembered = "List.txt";
     // No text answer is scripted, so the input box ends as cancelled and the remembered name must
     // stay untouched.
@@ -62,7 +64,25 @@
     EXPECT_EQ(mp.dialogs.shown[0].defaultAnswer, "List.txt");
     EXPECT_EQ(mp.dialogs.shown[1].text, "出力はキャンセルされました｡");
     EXPECT_EQ(mp.dialogs.shown[1].title, "情報");
-    EXPECT_EQ(events, std::vector<std::string>{std::string("caption ") + kIdleCaption});
+    EXPECT_EQ(events, (std::vector<std::string>{"box 出力ファイル名:",
+                                                std::string("caption ") + kIdleCaption,
+                                                "box 出力はキャンセルされました｡"}));
+}
+
+TEST_F(OutputMethodsTest, CancelAtTheOverwriteQuestionShowsTheNoticeAfterTheIdleCaption) {
+    std::vector<std::string> events;
+    window.onStartCaption = [&](const std::string& c) { events.push_back("caption " + c); };
+    mp.dialogs.onShow = [&] { events.push_back("box " + mp.dialogs.shown.back().text); };
+    mp.dialogs.textAnswers = {"Mine.txt"};
+    mp.dialogs.messageAnswers = {MessageAnswer::Cancel};
+    std::string remembered = "List.txt";
+    EXPECT_EQ(output.AskOutputName(remembered), std::nullopt);
+    // Unlike a cancelled input box, this cancel comes after a name was typed, which is kept.
+    EXPECT_EQ(remembered, "Mine.txt");
+    EXPECT_EQ(events, (std::vector<std::string>{"box 出力ファイル名:",
+                                                "box ファイルを上書きしてよろしいですか？",
+                                                std::string("caption ") + kIdleCaption,
+                                                "box 出力はキャンセルされました｡"}));
 }
 
 TEST_F(OutputMethodsTest, ExistingNameAnsweredNoThenCancelKeepsTheLastTypedName) {
@@ -102,6 +122,15 @@
     mp.dialogs.messageAnswers = {MessageAnswer::Yes};
     window.subValue = 1;
     ASSERT_TRUE(output.PrepareOutput(OutputMethod::List));
+    // The question must come up although the case differs. Were it skipped, the scripted Yes would
+    // merely go unused and the file could still be replaced.
+    auto messages = mp.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "ファイルを上書きしてよろしいですか？");
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(mp.dialogs.messageAnswers.empty());
+    // Yes settles the name, so it is asked for once.
+    EXPECT_EQ(Inputs(), std::vector<std::string>{"List.txt"});
     output.EmitFile(OutputMethod::List, "live\\a.mp3", "a.mp3");
     output.FinishOutput(OutputMethod::List);
     // A single line shows that the old contents were replaced rather than appended to. The entry
@@ -201,16 +230,23 @@
     output.EmitFile(OutputMethod::Shortcut, "a.mp3", "a.mp3");
     // Tells a maker that never started (-1) from one started before any file was closed (0).
     int closesAtStart = -1;
-    mp.processes.onRun = [&] { closesAtStart = mp.fs.CallCount(Operation::Close); };
+    // The list as the maker finds it, read through the path that it is handed.
+    std::vector<std::string> listAtStart;
+    mp.processes.onRun = [&] {
+        closesAtStart = mp.fs.CallCount(Operation::Close);
+        listAtStart = mp.fs.Lines(mp.processes.started.back().arguments.front());
+    };
     mp.processes.waitSlices = 3;
     int turns = 0;
     // The callback runs once per slice of waiting, so 3 slices give 3 turns.
     OutputMethods waiting(window, services, [&] { ++turns; });
     ASSERT_TRUE(waiting.PrepareOutput(OutputMethod::Shortcut));
-    waiting.EmitFile(OutputMethod::Shortcut, "a.mp3", "a.mp3");
+    // The unfinished run of output has a.mp3 in its list, so another name tells the lists apart.
+    waiting.EmitFile(OutputMethod::Shortcut, "b.mp3", "b.mp3");
     waiting.FinishOutput(OutputMethod::Shortcut);
     // FinishOutput closes the list before the start, so the maker reads a complete file.
     EXPECT_EQ(closesAtStart, 1);
+    EXPECT_EQ(listAtStart, std::vector<std::string>{"C:\\music\\b.mp3"});
     EXPECT_EQ(turns, 3);
     ASSERT_EQ(mp.processes.started.size(), 1u);
     EXPECT_TRUE(mp.processes.started[0].waited);
